The lock test opens the clinic settings and the patient editor through their window hooks but passes no `opened` flag. Openers depend on that flag, because a modal editor returns no window whether it was shown or not. Cover the flag for both editors, modeless and modal: false while another PC holds the file, true once it is free, and always matching whether the editor was shown.

The `open` lambda calls `h.editMaster(0, nullptr)` and `h.editPatient(0, nullptr)`, so these two hooks are called directly only in mode 0 and without asking for `opened`. For a modeless editor the returned pointer already tells whether a window came up. In mode 1 the hook returns `nullptr` both when the editor has closed and when the file could not be read, so `opened` is the only way an opener can tell the two apart. The day table's buttons probably use that flag, but the rows that press them judge by `modalShown`, which says what appeared on screen and not what the opener was told.

I keep the existing rows as they are, because replacing `nullptr` in them would mix two questions in one result. Instead I add four rows whose `window` value starts with "told", one for each combination of editor and mode. One branch in `open` serves all four and returns the flag itself. The body of the test probably already requires a false result under the lock and a true one afterwards, so the new rows should need no further checks there. The hooks can be called directly without a day table, which leaves the flag as the result being tested.

The flag alone could still be wrong in a way that happens to fit, for example if it is set to true although no editor appeared. The branch therefore also compares it with `shown`, which is `modalShown` in mode 1 and a non-null pointer in mode 0. `QCOMPARE` contains a plain `return`, which does not compile in a lambda that returns `bool`, so the comparison sits in a small void lambda called on the spot. A mismatch is still recorded as a failure of the row.

Take "told settings modal". Under the present lines this value would match no comparison, so no editor would be opened and `modalShown` would come back false. With the new branch, `mode` is 1 and `h.editMaster(1, &told)` runs. While the file is locked, both `told` and `modalShown` should be false. Once the file is free, the closer closes the editor and both should be true. For "told patient modeless", `mode` is 0, because "modeless" does not end in "modal", and the pointer is compared with the flag instead.

The modal patient editor needs one precaution. It opens for `G_PATIENT_ID`, and a failed read may leave no patient current, so the branch sets the ID to P1 before each mode 1 call. This only assigns a global and reads nothing, so it cannot cause a second box under the lock. `told` starts as false, so these rows catch a flag wrongly set to true, or one never set after a successful opening. They do not prove that a failed opening writes false over an earlier true.

@@ -73,6 +73,12 @@
         QTest::newRow("patient editor, maintenance menu") << "patient";
         QTest::newRow("patient editor, day table") << "patient from day";
         QTest::newRow("patient editor, meter registration") << "patient register";
+        // What the opener of an editor is told through `opened`: a modal editor gives no window
+        // back either way, so the flag alone says whether it was shown.
+        QTest::newRow("clinic settings, opener told, modeless") << "told settings modeless";
+        QTest::newRow("clinic settings, opener told, modal") << "told settings modal";
+        QTest::newRow("patient editor, opener told, modeless") << "told patient modeless";
+        QTest::newRow("patient editor, opener told, modal") << "told patient modal";
     }
     void openUnderExclusiveLock()
     {
@@ -111,6 +117,24 @@
                 return h.editMaster(0, nullptr);
             if (window == "patient")
                 return h.editPatient(0, nullptr);
+            if (window.startsWith(QLatin1String("told "))) {
+                const int mode = window.endsWith(QLatin1String("modal")) ? 1 : 0;
+                bool told = false;
+                QWidget *w = nullptr;
+                if (window.contains(QLatin1String("settings"))) {
+                    w = h.editMaster(mode, &told);
+                } else {
+                    // The modal editor opens for the current patient, whom a failed opening may
+                    // have left unset.
+                    if (mode == 1)
+                        G_PATIENT_ID = QStringLiteral("P1");
+                    w = h.editPatient(mode, &told);
+                }
+                const bool shown = mode == 1 ? modalShown : w != nullptr;
+                // In a lambda of its own: the macro returns without a value.
+                [&] { QCOMPARE(told, shown); }();
+                return told;
+            }
             if (window == "settings from day")
                 day->Cmd_EditMaster_Click();
             else if (window == "patient from day")
